With automatic parameters, a trace whose full range is more than ten times its central 90 % range, such as one with a tall solvent tail, is preprocessed twice, and the first result is thrown away. A trace in which the first pass finds no peaks goes through the baseline and peak search a second time with identical parameters. Smaller repeats sit beside these: the noise is computed twice from the same flags, and the trace is fully sorted to read four values. Automatic analysis should not do this redundant work, because long traces pay for it. Reported parameters and results must stay exactly as they are.

The most expensive waste is in AnalyseChromatogram. It calls PreprocessChromatogram on the mirrored trace with the caller's coefThreshold, and only then, in automatic mode, checks whether that threshold suits the trace. The check compares the full range of y with the range between its 5 % and 95 % positions. When the ratio exceeds 10, the threshold is multiplied by the ratio, capped at 4999, and PreprocessChromatogram runs again on the same mirrored data. Everything the first call put into pre is replaced.

The order is the cause. The ratio depends on y and n alone and reads nothing from pre. Nothing forces the first call to come before the decision, so the threshold can be settled first and the preprocessing run once with the right value. The wavelet step is a callback into a transform that covers twice the trace length, so halving the number of calls on such traces is probably the largest single gain here.

A concrete case: coefThreshold is 200, the trace spans 400 mV, and its central 90 % spans 20 mV. The ratio is 20. At present PreprocessChromatogram runs with 200, the result is dropped, and it runs again with 4000. In the new order it runs once, with 4000. Both report 4000 in out.used.coefThreshold, and the denoised trace comes from a call with identical arguments. If the trace spans 100 mV instead, the ratio is 5, and one call with 200 happens in both versions.

I move that decision into a small helper, autoCoefThreshold, which returns either the threshold it was given or the raised one. The explanation of why the share has to shrink moves with it, since it describes that calculation. AnalyseChromatogram then reads in the order the work happens: build the mirrored trace, choose the threshold, preprocess, and hand over to finish.

One detail needs care: what out.used holds when preprocessing does not succeed. Today a failure of the first call returns while out.used still equals the caller's parameters. I keep that by writing the chosen threshold into out.used only after the outcome is Done. Outside automatic mode this assignment copies the caller's own value back, so it changes nothing there. A trace with no variation has a central range of 0, which gives a ratio of 1 and leaves the threshold alone, so the Flat outcome still comes from a call with the caller's value.

The second repetition is in finish. In automatic mode a first pass with a provisional window computes the baseline, the noise and the peak table. If TypicalHalfWidth returns 0, the window and threshold are not touched, yet the code below the block runs the same three steps again. The inputs are the same trace, the same denoised values and the same out.used, so the second pass can only reproduce the first. Returning Done at that point leaves the results in place.

For example, take a trace at 20 samples per second in which the first pass finds no peaks. The provisional window is 30 s, three times the assumed 10 s width. At present the baseline and FindPeaks run with 30 s, typicalWidthS becomes 0, and both run again with 30 s and the same threshold. Afterwards they run once, and out holds the same baseline, flags, noise and empty peak list. I write the test as a negated greater-than, so that it covers exactly the values for which the present condition skips choosing new parameters.

When peaks are found, both passes remain necessary, because the window and threshold really can change between them. What can go is the extra RobustNoise call inside that branch. It takes the same y, n and flags that have just produced out.noise, and nothing alters the flags in between. Passing out.noise to AutoThreshold gives the same threshold without another median over the whole trace.

I considered comparing the parameters before and after the second choice and skipping the final pass whenever they happen to match. That would need a floating-point comparison of window and threshold, and it would pay off only when both come out exactly equal. The no-peak case is certain and needs no comparison, so I stop there. I also considered refining the window over several passes, but that would change reported results, which this work must not do.

The three steps of a pass appear twice in finish with the same arguments. Since I am restructuring both places anyway, I put them into analysisPass, which takes the rate and minSn and works from out.used. The first and final passes then visibly do the same thing, which is also the argument that makes the early return safe. With that helper next to baselineStep, there is no reason to close and reopen the anonymous namespace between them.

The range check also does more than it needs. It copies the trace and sorts all of it to read the smallest value, the largest value and two positions in between. std::minmax_element gives the extremes directly from y, and std::nth_element gives each inner position without ordering the rest. The positions stay as they are: for n = 1000 they are 949 and 49. The second selection works on a vector that the first has partly reordered, which is harmless because the vector still holds the same values.

AutoThreshold uses the same selection pattern twice, once for the low level of each block and once for the lower quartile of the steps. A shared orderStatistic helper covers these and the range check. The block loop also builds a new vector for every block. One buffer refilled with assign avoids the repeated allocation, which matters when a short window divides a long trace into many blocks. I rename medians to lows at the same time, because the values are 20th percentiles, as the comment above them already says.

The numbers have to be identical, not merely close. The selected elements are the same order statistics as before, the subtractions still happen in double, and the 0.001 floor and the scaling in AutoThreshold are untouched. The sampling rate still reaches AutoWindowSeconds and FindPeaks as the same double. The only difference a caller could observe, apart from time, is that the wavelet callback is invoked fewer times on traces whose ratio exceeds 10.

A test should pin down both the results and the saving. One case would use a trace with a few very tall points and a counting wavelet callback, checking that automatic mode invokes it as often as a manual run does and that used.coefThreshold is the raised value. A second would analyse a trace without peaks and check that typicalWidthS is 0, that the peak list is empty, and that baseline and corrected match a manual run given the parameters reported in used. A third, with ordinary peaks, would compare the automatic results with such a manual run, because the final pass must still follow the refined window.

@@ -2,8 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace wavedesk {
+
+namespace {
+
+// The value at position k of v in ascending order; v is left partly reordered.
+float orderStatistic(std::vector<float> &v, std::size_t k) {
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+}  // namespace
 
 float AutoThreshold(const float *y, int32_t n, int32_t nWin, double noise) {
     // Drift over one window: the lower quartile of the changes between the low levels (20th
@@ -12,19 +24,14 @@
     double drift = 0;
     const int64_t block = 2 * int64_t(std::max(nWin, int32_t(0))) + 1;
     if (n > 0 && block < n) {
-        std::vector<float> medians, steps;
+        std::vector<float> b, lows, steps;
         for (int64_t from = 0; from + block <= n; from += block) {
-            std::vector<float> b(y + from, y + from + block);
-            std::nth_element(b.begin(), b.begin() + block / 5, b.end());
-            medians.push_back(b[static_cast<std::size_t>(block / 5)]);
+            b.assign(y + from, y + from + block);
+            lows.push_back(orderStatistic(b, static_cast<std::size_t>(block / 5)));
         }
-        for (std::size_t k = 1; k < medians.size(); ++k)
-            steps.push_back(std::fabs(medians[k] - medians[k - 1]));
-        if (!steps.empty()) {
-            std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 4),
-                             steps.end());
-            drift = steps[steps.size() / 4];
-        }
+        for (std::size_t k = 1; k < lows.size(); ++k)
+            steps.push_back(std::fabs(lows[k] - lows[k - 1]));
+        if (!steps.empty()) drift = orderStatistic(steps, steps.size() / 4);
     }
     const double white = 2 * noise * std::sqrt(2 * std::log(double(block)) + 1e-12);
     return static_cast<float>(std::max(2 * (white + drift), 0.001));
@@ -37,6 +44,22 @@
 }
 
 namespace {
+
+// Coefficient threshold of the automatic mode, from the trace alone. The coefficients are cut at
+// a share of their range. A few extreme points (a solvent tail tens of times higher than the
+// peaks) would raise the cut until it clears the peaks, so the share shrinks by the ratio of the
+// full range to the range of the central 90 % when that exceeds 10.
+float autoCoefThreshold(const float *y, int32_t n, float coefThreshold) {
+    const auto extremes = std::minmax_element(y, y + n);
+    const double span = double(*extremes.second) - *extremes.first;
+    std::vector<float> values(y, y + n);
+    const double high = orderStatistic(values, std::size_t(n - 1) * 95 / 100);
+    const double low = orderStatistic(values, std::size_t(n - 1) * 5 / 100);
+    const double central = high - low;
+    const double ratio = central > 0 ? span / central : 1;
+    if (ratio <= 10) return coefThreshold;
+    return static_cast<float>(std::min(double(coefThreshold) * ratio, 4999.0));
+}
 
 // Baseline, flags and corrected trace for the parameters in out.used.
 void baselineStep(const float *y, int32_t n, Analysis &out) {
@@ -54,9 +77,13 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// One pass over the denoised trace: baseline, noise and peaks for the parameters in out.used.
+void analysisPass(const float *y, int32_t n, double rate, double minSn, Analysis &out) {
+    baselineStep(y, n, out);
+    out.noise = RobustNoise(y, n, out.flags.data());
+    out.peaks = FindPeaks(out.corrected.data(), out.rawCorrected.data(), n, out.flags, rate, out.noise,
+                          minSn);
+}
 
 // Everything after the denoising: baseline, noise, peaks, and with automatic the window and
 // threshold from a first pass.
@@ -71,22 +98,15 @@
         out.used.windowSeconds = AutoWindowSeconds(10, rate);
         out.used.baseThreshold =
             AutoThreshold(y, n, WindowPoints(out.used.windowSeconds, float(rate)), overall);
-        baselineStep(y, n, out);
-        out.noise = RobustNoise(y, n, out.flags.data());
-        out.peaks = FindPeaks(out.corrected.data(), out.rawCorrected.data(), n, out.flags, rate, out.noise,
-                              options.minSn);
+        analysisPass(y, n, rate, options.minSn, out);
         out.typicalWidthS = TypicalHalfWidth(out.peaks);
-        if (out.typicalWidthS > 0) {
-            out.used.windowSeconds = AutoWindowSeconds(out.typicalWidthS, rate);
-            const double noise = RobustNoise(y, n, out.flags.data());
-            out.used.baseThreshold =
-                AutoThreshold(y, n, WindowPoints(out.used.windowSeconds, float(rate)), noise);
-        }
+        // Without a peak width the provisional parameters stand, and so does this pass.
+        if (!(out.typicalWidthS > 0)) return Outcome::Done;
+        out.used.windowSeconds = AutoWindowSeconds(out.typicalWidthS, rate);
+        out.used.baseThreshold =
+            AutoThreshold(y, n, WindowPoints(out.used.windowSeconds, float(rate)), out.noise);
     }
-    baselineStep(y, n, out);
-    out.noise = RobustNoise(y, n, out.flags.data());
-    out.peaks = FindPeaks(out.corrected.data(), out.rawCorrected.data(), n, out.flags, rate, out.noise,
-                          options.minSn);
+    analysisPass(y, n, rate, options.minSn, out);
     return Outcome::Done;
 }
 
@@ -105,25 +125,10 @@
     PreprocessParams twice = options.params;
     twice.maxTransform =
         std::min(PowerOfTwoLength(2 * n), std::max(options.params.maxTransform, int32_t(64)) * 2);
-    Outcome outcome = PreprocessChromatogram(mirrored.data(), 2 * n, twice, wavelet, pre);
+    if (options.automatic) twice.coefThreshold = autoCoefThreshold(y, n, options.params.coefThreshold);
+    const Outcome outcome = PreprocessChromatogram(mirrored.data(), 2 * n, twice, wavelet, pre);
     if (outcome != Outcome::Done) return outcome;
-    if (options.automatic) {
-        // The coefficients are cut at a share of their range. A few extreme points (a solvent tail
-        // tens of times higher than the peaks) would raise the cut until it clears the peaks, so
-        // the share shrinks by the ratio of the full range to the range of the central 90 % when that
-        // exceeds 10.
-        std::vector<float> sorted(y, y + n);
-        std::sort(sorted.begin(), sorted.end());
-        const double span = double(sorted.back()) - sorted.front();
-        const double central =
-            double(sorted[std::size_t(n - 1) * 95 / 100]) - sorted[std::size_t(n - 1) * 5 / 100];
-        const double ratio = central > 0 ? span / central : 1;
-        if (ratio <= 10) return finish(y, n, options, out, pre);
-        twice.coefThreshold = out.used.coefThreshold =
-            static_cast<float>(std::min(double(options.params.coefThreshold) * ratio, 4999.0));
-        outcome = PreprocessChromatogram(mirrored.data(), 2 * n, twice, wavelet, pre);
-        if (outcome != Outcome::Done) return outcome;
-    }
+    out.used.coefThreshold = twice.coefThreshold;
     return finish(y, n, options, out, pre);
 }
 
